The fill coordinator's tests leave several edge cases unchecked. A window move is tried only to the right, so nothing covers a move to the left, a vertical move, or a window that creeps away in small steps. No test stops a fill before its first field because the window moved or another application came to the front. Undoing a fill that stopped partway is untested, and so are starts with no rows, with one row too many, or during an undo. Please cover these cases, because a mistake in any of them pastes into the wrong place or loses the undo.

The table of things that stop a fill has two window cases, and both go through `moveBy`, which takes a single `dx`. It adds `dx` to `window.frame.x` and passes `window.frame.y` unchanged. The tests therefore know only one direction: to the right, by 1.0 point, which is tolerated, and by 1.5 points, which stops the fill.

That leaves real mistakes undetected. A comparison that forgot the absolute value would still pass both cases, because both offsets are positive. A comparison that looked at x and ignored y would pass too. The coordinator declares a `windowTolerance` of 1.0 and describes it as the most a window may move or change size, per measure, so the sign and the second axis are both part of what it promises.

I give `moveBy` a second offset and add three rows to the table. A move of -1.5 along x and a move of 1.5 along y must each stop the fill with `windowMoved` after one checked field. A move of 1.0 along both axes must let all three fields through. The last row is the interesting one. Its straight-line distance is about 1.41 points, so a tolerance measured as a distance would stop the fill, while a tolerance per measure does not.

Take a window whose frame starts at x 100 and y 50. Under the present lines, `moveBy(1.5)` puts it at 101.5 and 50, and no argument can change the 50. Under the new lines, `moveBy(0, 1.5)` puts it at 100 and 51.5, and `moveBy(-1.5, 0)` puts it at 98.5 and 50. Both results are 1.5 points off in one measure, so the fill should finish with one field checked and two waiting, as it does for the move to the right.

The table acts once per case, so it cannot express a window that drifts. I write a separate test for that. After each field the window moves to as many points right of its starting place as fields have been tried: 1.0 after the first and 2.0 after the second. Each step is within the tolerance of the position before it, but the second position is not within the tolerance of the start. The fill should check two fields and leave "City" empty. If the reference frame were updated at every check, the drift would never be noticed.

Both this test and the one for the first field need to move the window, and `moveBy` is local to the table's test. I therefore put the call to `apps.moveWindow` into a small member of `CoordinatorWorld`, and `moveBy` uses it. The offsets count from `window.frame`, the frame that the test hands to the coordinator, and not from where the window stands at that moment. That is what makes the drifting test easy to read, and the comment on the member says so.

The next gap is the first field. The existing cases act during the first field or right after it, so at least one field is always checked by the time of the stop. The coordinator is meant to check before every field, and the first is the one where the form may have changed between being read and the fill starting. The new test moves the window by 1.5 points, or launches another application, before it calls `fill`. It then expects three waiting fields, an empty "Name", no `dest.field` entry, no consumed copy and a refused undo.

I considered adding these as rows of the existing table with a third moment to act. That table derives its waiting count as three minus the checked count, which would still work, but the extra expectations about consumed copies and undo make no sense for its other rows. A separate loop over two cases is clearer. I leave withdrawn Accessibility out of this test, because starting the person watch without that permission brings in behaviour that I would have to check first.

Undo has a similar gap. The tests undo a complete fill but never one that stopped halfway. I make the second row's copy id disagree with the plan, which stops the fill there. The first field is then filled, the second is turned away, and the third is never tried. An undo must report row 0 as restored and nothing as not restored, empty "Name", and write one `dest.restore` entry. If the undo walked all the rows instead, rows 1 and 2 would turn up in `notRestored`.

I could have stopped that fill with a click instead, since a click is what a person would do. The mismatched id is better here because it leaves the person watch out of the picture, so a failure points at the choice of rows to undo. It also covers both kinds of unfilled row at once, the one that was tried and missed and the one still waiting.

The test of refused starts has an oddity. It sets `w.rows = {}` and then goes straight on to another world, so the empty list is never offered to `start`. I ask for that start and expect a refusal, with no `dest.fill` entry and no run. Under the present lines the assignment has no effect on any expectation. Under the new lines an empty list stands against a plan of three, so the numbers differ and `start` must return false.

The opposite mismatch, one row too many, matters more after a fill has finished. The coordinator's contract is that a refused start changes nothing, and a finished fill leaves something to lose: the run and the consumed copies. I keep the run pointer, add a fourth row, and expect the refused start to leave the same pointer and the same consumed ids. A `start` that reset its state before it compared the counts would fail here, and the person would lose the undo.

The same test then takes the extra row away and begins the undo. While the undo runs, a start must be refused although its rows now match the plan, and `forget` must leave the run in place. The undo should finish with rows 2, 1 and 0 restored, in that order. This also pins an undo that nobody interrupts, and it proves that the calls made in the middle did no harm.

The existing expectations stay as they are, and the two old window cases keep their offsets with a zero for the second axis. The comment at the top of the file lists what the tests cover, so it has to name the new cases. I do not cover a resized window, although the tolerance applies to size as well, because I would first have to settle how the frame exposes its size. That can follow separately.

@@ -1,7 +1,8 @@
 // The fill coordinator over a simulated form with the real paste chain:
-// a fill of three fields, what stops one before its next field, a row whose
-// copy the run does not name, a field that left the window, an undo the
-// person interrupts, and the starts and undoes it refuses.
+// a fill of three fields, what stops one before its first or its next field,
+// a window that creeps away, a row whose copy the run does not name, a field
+// that left the window, an undo the person interrupts or that follows a
+// stopped fill, and the starts and undoes it refuses.
 #include "app/Services/destination_mode_coordinator.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
     // Sends the rows and window as they stand at the call, and leaves undone empty until the task
     // ends.
     return fills.undo(rows, window, [this](const Coordinator::Undone& u) { undone = u; });
+  }
+  // The offsets count from the frame handed to the coordinator, not from where the window stands.
+  void moveWindowBy(double dx, double dy) {
+    apps.moveWindow(appName, 0, {window.frame.x + dx, window.frame.y + dy});
   }
 };
 
@@ -160,11 +165,9 @@
     uint32_t checked;
     bool whileFirst = false;  // else right after the first field
   };
-  const auto moveBy = [](double dx) {
-    // Captures dx by value, since the returned function runs long after moveBy has returned.
-    return [dx](CoordinatorWorld& w) {
-      w.apps.moveWindow(FillWorld::appName, 0, {w.window.frame.x + dx, w.window.frame.y});
-    };
+  const auto moveBy = [](double dx, double dy) {
+    // Captures both by value, since the returned function runs long after moveBy has returned.
+    return [dx, dy](CoordinatorWorld& w) { w.moveWindowBy(dx, dy); };
   };
   const Case cases[] = {
       {"the stop flag", [](CoordinatorWorld& w) { w.fills.stopAsked = true; }, "person", 1, true},
@@ -182,8 +185,12 @@
        "permission", 1},
       {"another application in front", [](CoordinatorWorld& w) { w.apps.launch("Notes", {"Body"}); },
        "frontChanged", 1},
-      {"the window moved by 1.0 point", moveBy(1.0), std::nullopt, 3},
-      {"the window moved by 1.5 points", moveBy(1.5), "windowMoved", 1},
+      {"the window moved by 1.0 point", moveBy(1.0, 0), std::nullopt, 3},
+      // Further than 1.0 point in a straight line, but not in either measure.
+      {"the window moved by 1.0 point along both axes", moveBy(1.0, 1.0), std::nullopt, 3},
+      {"the window moved by 1.5 points", moveBy(1.5, 0), "windowMoved", 1},
+      {"the window moved left by 1.5 points", moveBy(-1.5, 0), "windowMoved", 1},
+      {"the window moved vertically by 1.5 points", moveBy(0, 1.5), "windowMoved", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +211,43 @@
     if (c.stop) stops.push_back({{"reason", *c.stop}});
     EXPECT_EQ(w.fieldsOf("dest.stop"), stops);
     EXPECT_EQ(w.fieldsOf("dest.end").at(0).at("waiting"), std::to_string(3 - c.checked));
+  }
+}
+
+TEST(DestinationModeCoordinator, AWindowThatCreepsAwayIsMeasuredFromWhereTheFillStarted) {
+  CoordinatorWorld w;
+  // One point further after each field: every step is tolerable, the second one's sum is not.
+  w.afterField = [&w](std::size_t tried) { w.moveWindowBy(static_cast<double>(tried), 0); };
+  w.fill();
+  EXPECT_EQ(w.finished->stopped, core::FillStop::WindowMoved);
+  EXPECT_EQ(w.finished->checked, 2u);
+  EXPECT_EQ(w.text("City"), "");
+}
+
+// The form may change between its reading and the start, so the first field is checked for too.
+TEST(DestinationModeCoordinator, WhatStopsAFillBeforeItsFirstField) {
+  struct Case {
+    const char* name;
+    std::function<void(CoordinatorWorld&)> act;
+    std::string stop;
+  };
+  const Case cases[] = {
+      {"another application in front", [](CoordinatorWorld& w) { w.apps.launch("Notes", {"Body"}); },
+       "frontChanged"},
+      {"the window moved by 1.5 points", [](CoordinatorWorld& w) { w.moveWindowBy(1.5, 0); },
+       "windowMoved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoordinatorWorld w;
+    c.act(w);
+    w.fill();
+    EXPECT_EQ(w.finished->waiting, 3u);
+    EXPECT_EQ(w.fieldsOf("dest.stop"), (std::vector<Fields>{{{"reason", c.stop}}}));
+    EXPECT_TRUE(w.events("dest.field").empty());
+    EXPECT_EQ(w.text("Name"), "");
+    EXPECT_TRUE(w.fills.consumed().empty());
+    EXPECT_FALSE(w.undo());
   }
 }
 
@@ -267,6 +311,38 @@
   EXPECT_EQ(w.fieldsOf("dest.restore").back().at("how"), "notRead");
 }
 
+TEST(DestinationModeCoordinator, UndoOfAStoppedFillTakesBackOnlyWhatWasFilled) {
+  CoordinatorWorld w;
+  // Stops the fill at its second row: that one is missed and the third is never tried.
+  w.rows[1].copy->id = w.ids[2];
+  w.fill();
+  ASSERT_EQ(w.text("Name"), "Ada");
+  ASSERT_TRUE(w.undo());
+  w.runUntil([&w] { return w.undone.has_value(); });
+  EXPECT_EQ(w.undone, (Coordinator::Undone{.restored = {0}, .notRestored = {}}));
+  EXPECT_EQ(w.text("Name"), "");
+  EXPECT_EQ(w.fieldsOf("dest.restore").size(), 1u);
+}
+
+TEST(DestinationModeCoordinator, ARefusedStartLeavesTheLastFillAndItsUndoAlone) {
+  CoordinatorWorld w;
+  w.fill();
+  const auto run = w.fills.run();
+  // One row more than the plan has.
+  w.rows.push_back(w.rows.back());
+  EXPECT_FALSE(w.start());
+  EXPECT_EQ(w.fills.run(), run);
+  EXPECT_EQ(w.fills.consumed(), w.ids);
+  w.rows.pop_back();
+  ASSERT_TRUE(w.undo());
+  // The rows match the plan again, so it is the running undo that turns the start away.
+  EXPECT_FALSE(w.start());
+  w.fills.forget();
+  EXPECT_EQ(w.fills.run(), run);
+  w.runUntil([&w] { return w.undone.has_value(); });
+  EXPECT_EQ(w.undone, (Coordinator::Undone{.restored = {2, 1, 0}, .notRestored = {}}));
+}
+
 TEST(DestinationModeCoordinator, StartAndUndoAreRefusedWhenTheyCannotRun) {
   CoordinatorWorld w;
   EXPECT_FALSE(w.undo());  // no run yet
@@ -275,7 +351,11 @@
   EXPECT_FALSE(w.start());
   // The refusal comes before anything is journalled.
   EXPECT_TRUE(w.events("dest.fill").empty());
+  // No rows at all are refused in the same way.
   w.rows = {};
+  EXPECT_FALSE(w.start());
+  EXPECT_TRUE(w.events("dest.fill").empty());
+  EXPECT_FALSE(w.fills.run());
   CoordinatorWorld again;
   ASSERT_TRUE(again.start());
   EXPECT_FALSE(again.start());
